When the app sends the window manager one _NET_WM_STATE message naming two states, as a maximise request can for its vertical and horizontal halves, the tests hear of the first state alone. Let them hear both, in order, so that maximising can be checked in full.

At present next() takes a matching client message, reads the action from data.l[0] and one atom from data.l[1], and returns a single string. The _NET_WM_STATE message has room for a second state in data.l[2], which exists so that a window can change _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ together. The present lines never look at that slot, and the event has already been removed from the queue by XNextEvent, so the second state is lost for good.

I want to report the second state as a result of its own, from the following call. Joining both names in one string would need a new format that a caller has to split, and it would break a comparison with a single state name. The existing full screen test calls next() in a loop until it gets _NET_WM_STATE_FULLSCREEN, so an additional result before that one is simply skipped. The waiting state belongs in Connection, beside the display and window that next() already uses, and it has to be returned before any further event is read so that the order stays that of the messages.

Take a message with action 1 and the atoms for _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today next() gives the first name, and the call after it moves on to later events or gives nullopt. With the change, that following call gives _NET_WM_STATE_MAXIMIZED_HORZ. With action 0, the two results are the same names, each with "-" in front, because the action applies to both states.

A message about one state has 0 in data.l[2]. That value is not a valid atom, and XGetAtomName would raise an X error for it, so the slot must be checked first; a full screen request therefore still gives exactly one result. A test should pin down both names and their order after a maximise, and a single result for full screen. Whether the toolkit puts both maximise states in one message, and in which order, still has to be checked when that test is written.

@@ -41,6 +41,8 @@
 struct WindowManagerRequests::Connection {
   Display* display = nullptr;
   Window window = 0;
+  // The second state named by the last message read, until next() gives it.
+  std::optional<std::string> second;
 };
 
 // When the widget has no X window, display stays null and next() gives nothing.
@@ -66,6 +68,7 @@
 std::optional<std::string> WindowManagerRequests::next() {
   Display* display = connection_->display;
   if (!display) return std::nullopt;
+  if (connection_->second) return std::exchange(connection_->second, std::nullopt);
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   while (XPending(display) > 0) {
     XEvent event;
@@ -74,14 +77,20 @@
         event.xclient.message_type != state) {
       continue;
     }
-    // data.l: the action (0 remove, 1 add, 2 toggle), then the state's atom.
-    char* name = XGetAtomName(display, static_cast<Atom>(event.xclient.data.l[1]));
+    // data.l: the action (0 remove, 1 add, 2 toggle), then the atoms of one or two states; the
+    // second is 0 when the message names only one.
+    const auto& data = event.xclient.data.l;
     // Prefixed "-" for remove and "~" for toggle, with nothing for add; an add of full screen
     // reads "_NET_WM_STATE_FULLSCREEN".
-    std::string request = event.xclient.data.l[0] == 0 ? "-" : event.xclient.data.l[0] == 2 ? "~" : "";
-    request += name ? name : "";
-    if (name) XFree(name);
-    return request;
+    const auto describe = [&](long atom) {
+      char* name = XGetAtomName(display, static_cast<Atom>(atom));
+      std::string request = data[0] == 0 ? "-" : data[0] == 2 ? "~" : "";
+      request += name ? name : "";
+      if (name) XFree(name);
+      return request;
+    };
+    if (data[2] != 0) connection_->second = describe(data[2]);
+    return describe(data[1]);
   }
   return std::nullopt;
 }
